Setting up the serial line can report success even though the device kept a different speed. `tcsetattr` succeeds as soon as any part of the request is taken, and nobody checks the speed afterwards. The tool then talks to the camera at the wrong speed, and every read just looks like a silent line.

An open or a speed change should succeed only when the device really runs at the requested baud rate. When it keeps another speed, the open should fail as `PORT_FAILURE_NOT_SERIAL` with a meaningful error code, the speed change should be refused, and the device should get its previous settings back.

`apply_line_settings` builds a `termios` from the record and ends with `tcsetattr(fd, TCSANOW, &settings) == 0`. That result is the whole verdict on whether the device accepted the line. The comment above the function says as much: whether the device takes the settings is what decides whether it is a serial line.

The trouble is what `tcsetattr` promises. POSIX lets it return 0 when it could carry out any of the requested changes, even if others were not carried out. A driver that cannot produce a speed may keep its old one, or pick another, and the call still succeeds. The only reliable way to learn the outcome is to read the settings back with `tcgetattr`, and `apply_line_settings` never does that.

Take a line running at 9600 and a request for 38400 that the driver quietly declines. Under the present lines, `port_os_set_line` first stores 38400 in `s_baud_rate`. `tcsetattr` then takes the raw flags and returns 0, and the function returns 1. The caller believes the change worked while the line still runs at 9600. `port_change_speed` is documented to give `STATUS_IO` when the device refuses the speed, so that promise is broken in exactly the case it is meant for.

The same gap exists at open. `port_os_configure` goes on to raise DTR and RTS and returns 1, so the open counts as good. What follows is probably a series of time-outs or garbled bytes, which points the user at the camera or the cable instead of the adapter.

There is a second fault beside it. `s_baud_rate` is assigned before the device is asked at all, in both `port_os_configure` and `port_os_set_line`. Even a change that `tcsetattr` rejects outright leaves the variable at a speed the line does not have. It probably paces the wait for the output queue after a write, so it should describe the real line. I want it assigned in one place only, after the speed has been confirmed.

The check itself is small: after a successful `tcsetattr`, read the settings back and compare their speed with the record's `baud_rate`. `port_os_line_facts` already turns `cfgetospeed` into one of the tool's three baud rates, with 0 for anything else. I move that mapping into a helper, `baud_of`, and use it for both the check and the facts. That way the check and the reported facts cannot disagree about what speed a device holds, and `facts->baud` keeps the values it has today.

I considered comparing the whole `termios`, but that would refuse devices that work today. Some drivers clear the `CRTSCTS` flag because they have no handshake lines, and a Linux pseudo-terminal always holds eight data bits whatever it is asked for. A wrong speed is different, because at a wrong speed no byte gets through intact. So I compare the speed alone, and the other fields continue to be judged by `tcsetattr` as they are now.

I compare only the output speed, since `cfgetospeed` is what the facts already rely on. The input speed is less dependable for this: a value of 0 there can simply mean the same as the output speed, so testing it strictly could refuse a healthy line. The set-up always asks for both directions at the same rate.

A refusal can leave a half-applied set-up behind, for example the new raw flags at a speed nobody asked for. I therefore keep the settings read at the start in `before`, and hand them back with `tcsetattr` when the speed does not match. For a speed change, this asks the device to return to the line that was in use, which matches the unchanged `s_baud_rate`. For an open, it asks the device to go back to how it was found. If that call fails too, there is nothing more to do, and the set-up is still reported as refused. When `tcsetattr` itself returns -1, it performed none of the changes, so there is nothing to undo.

The error code needs attention as well. `port_os_configure` fills `*error` from `errno` after the call, which only makes sense if a system call has just failed. With a speed mismatch every call succeeds, so `errno` would hold something stale. The existing early exit for an unknown speed has the same weakness, because it returns false without setting `errno`. I make `apply_line_settings` return 0 or an errno value. It gives `EINVAL` for an unknown speed or a speed the device did not keep, and the failing call's own `errno` otherwise. `PORT_FAILURE_NOT_SERIAL` already means that the device refused the line settings, so it remains the right failure.

With that change, the earlier example ends differently. The read-back gives 9600, which is not 38400, so `before` is applied again, `port_os_set_line` returns 0 and `s_baud_rate` stays at 9600. At open, the same device yields 0 with `{PORT_FAILURE_NOT_SERIAL, EINVAL}`. A device that does take 19200 reads back as 19200, `s_baud_rate` becomes 19200, and the call returns 1 as it does now.

One behaviour moves slightly: a failing first `tcgetattr` now ends the set-up at once, whereas today its result is ignored and `tcsetattr` is tried anyway. For a file that is no terminal, both calls fail with `ENOTTY`, so the reported failure and code are the same. Stopping there is also necessary, because without valid earlier settings there would be nothing sound to restore. A handle of `PORT_NO_HANDLE` fails at that point too, and `port_os_set_line` still returns 0 for it.

I split the flag building into its own function, `settings_for`, which takes the settings as read and returns them adjusted. Fields that the routine does not set still come through as the device had them. The confirmation goes into `confirm_speed`, and `apply_line_settings` becomes the short sequence of read, build, set and confirm. Keeping the restore inside the confirmation means both the open and the speed change get it without repeating it.

For tests, a pseudo-terminal covers the accepting side: each of 9600, 19200 and 38400 should still open, be accepted by `port_os_set_line`, and show up in `facts.baud`. A plain file or a null device should still give `PORT_FAILURE_NOT_SERIAL` with `ENOTTY`. The refusing side needs a device that keeps its old speed, which a pseudo-terminal does not offer. It would take a stand-in for the `termios` calls, and should check the 0 result, the `EINVAL` code and the request to restore the earlier settings.

@@ -10,6 +10,9 @@
 // line is raw: every byte value passes unchanged both ways. The descriptor
 // stays non-blocking; reads and writes wait for the line with poll() until
 // their time-outs pass.
+// tcsetattr reports success when the device took any part of the settings, so
+// the speed is read back after every set-up: a device that keeps another speed
+// has refused the set-up, and is given back the settings it had before.
 // Reads take whatever the driver holds, up to a queue's size, into a buffer
 // that hands it out one byte per port_os_read_byte: the driver's input queue
 // continues in it, so a purge empties it too. One system call per byte would
@@ -52,6 +55,9 @@
 // s_read_total_ms; a write of n bytes at most n * per-byte + s_write_constant_ms.
 std::int64_t s_read_total_ms = 0;
 std::int64_t s_write_constant_ms = 0;
+
+// The speed of the line as the device last confirmed it; a speed that was
+// asked for and refused never gets here.
 std::uint32_t s_baud_rate = PORT_BAUD_DEFAULT;
 
 // Where Linux shows its devices.
@@ -118,6 +124,21 @@
     }
 }
 
+// The baud rate that settings read from a device stand for; 0 when it is none
+// of the tool's.
+std::uint32_t baud_of(const termios& settings) {
+    switch (cfgetospeed(&settings)) {
+        case B9600:
+            return PORT_BAUD_SELECTOR_1;
+        case B19200:
+            return PORT_BAUD_SELECTOR_2;
+        case B38400:
+            return PORT_BAUD_DEFAULT;
+        default:
+            return 0;
+    }
+}
+
 tcflag_t size_flag(std::uint8_t byte_size) {
     switch (byte_size) {
         case 5:
@@ -133,15 +154,9 @@
 
 // The record's settings as termios flags: raw bytes, the character format,
 // the receiver on, modem status lines other than CTS not waited for.
-// Whether the device takes them is all that decides whether it is a serial
-// line.
-bool apply_line_settings(int fd, const SerialPort& port) {
-    const speed_t speed = speed_for_baud(port.baud_rate);
-    if (speed == B0) {
-        return false;
-    }
-    termios settings{};
-    tcgetattr(fd, &settings);  // fields this routine does not set stay as read
+// `settings` comes in as read from the device; fields this routine does not
+// set stay as read.
+termios settings_for(const SerialPort& port, speed_t speed, termios settings) {
     cfmakeraw(&settings);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if ((port.flow_bits & PORT_FLOW_XON_XOFF) != 0) {
@@ -158,7 +173,52 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    return settings;
+}
+
+// Whether the device runs at the speed it was just asked for: 0 when it does,
+// else an errno value. A device found at another speed is given `before` back,
+// so that no half of a refused set-up stays on the line. Only the speed is
+// compared: at a wrong one no byte arrives intact, while a device without
+// handshake lines, or a pseudo-terminal with its fixed character size, may
+// drop other flags and still carry the bytes.
+int confirm_speed(int fd, std::uint32_t baud_rate, const termios& before) {
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) {
+        return errno;
+    }
+    if (baud_of(held) == baud_rate) {
+        return 0;
+    }
+    // Should this fail as well, nothing more can be done for the line; the
+    // set-up is refused either way.
+    tcsetattr(fd, TCSANOW, &before);
+    return EINVAL;
+}
+
+// Sets the line up as the record says: 0 when the device took the settings
+// and runs at the record's speed, else an errno value (EINVAL for a speed
+// that is none of the tool's or that the device did not keep).
+// Whether the device takes them is all that decides whether it is a serial
+// line.
+int apply_line_settings(int fd, const SerialPort& port) {
+    const speed_t speed = speed_for_baud(port.baud_rate);
+    if (speed == B0) {
+        return EINVAL;
+    }
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
+        return errno;
+    }
+    const termios settings = settings_for(port, speed, before);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return errno;  // no part of the settings was taken
+    }
+    const int code = confirm_speed(fd, port.baud_rate, before);
+    if (code == 0) {
+        s_baud_rate = port.baud_rate;
+    }
+    return code;
 }
 
 // The reason an open of the device failed with `code`.
@@ -248,10 +308,10 @@
     forget_read_ahead();
     s_read_total_ms = PORT_READ_MS_PER_BYTE + std::int64_t{read_total_constant_ms};
     s_write_constant_ms = write_total_constant_ms;
-    s_baud_rate = port->baud_rate;
-
-    if (!apply_line_settings(fd, *port)) {
-        *error = {PORT_FAILURE_NOT_SERIAL, errno};
+
+    const int refusal = apply_line_settings(fd, *port);
+    if (refusal != 0) {
+        *error = {PORT_FAILURE_NOT_SERIAL, refusal};
         return 0;
     }
     // DTR and RTS on; a device without modem lines (a pseudo-terminal)
@@ -266,8 +326,7 @@
 }
 
 int port_os_set_line(const SerialPort* port) {
-    s_baud_rate = port->baud_rate;
-    return apply_line_settings(static_cast<int>(port->handle), *port) ? 1 : 0;
+    return apply_line_settings(static_cast<int>(port->handle), *port) == 0 ? 1 : 0;
 }
 
 void port_os_line_facts(PortHandle handle, PortLineFacts* facts) {
@@ -280,19 +339,7 @@
     if (tcgetattr(fd, &settings) != 0) {
         return;
     }
-    switch (cfgetospeed(&settings)) {
-        case B9600:
-            facts->baud = PORT_BAUD_SELECTOR_1;
-            break;
-        case B19200:
-            facts->baud = PORT_BAUD_SELECTOR_2;
-            break;
-        case B38400:
-            facts->baud = PORT_BAUD_DEFAULT;
-            break;
-        default:
-            break;
-    }
+    facts->baud = baud_of(settings);
     switch (settings.c_cflag & CSIZE) {
         case CS5:
             facts->data_bits = 5;
